A cross-reference that leads to a real heading can be reported as missing. This happens when a generic italic reference stands beside another one, when the text after a semicolon repeats "see" or "see also", when several section numbers close the reference ("see Yeas and Nays, § 38, 40"), and when the heading itself contains a semicolon, whether it is cited in full or by its opening words. These references should be accepted, because false reports hide the real ones. A record with several references must still fail if one of them names no heading.

`HeadingDirectory::Names` decides whether the target of a cross-reference leads anywhere, and the existence check calls it for each record whose page is a cross-reference. A wrong `false` therefore most likely becomes a complaint about a sound index entry. I look first at how `Names` divides a target, because most of the wrong answers come from there.

Today it first asks `IsGeneric` about the whole target. If that fails, it splits the target at each semicolon and requires every piece to be found through `ComparisonForm` and `NamesPath`. The generic test is never applied to a piece. For "Cats; /i1names of individual breeds/i0" the whole target does not start with /i1, so it is not generic. The second piece is then looked up as an ordinary heading and normally fails.

The comment above the split says that two references in one record are each still looked up. That does not work when the second one carries its own lead. With headings "Cats" and "Dogs", the target "Cats; see also Dogs" gives the pieces "Cats" and " see also Dogs". The second one becomes "see also dogs" in comparison form, no heading has that path, and `Names` returns `false` although both headings exist.

The third gap is in the locator rule. The code cuts at the last comma if the text after it holds a digit, and it does so once. For "Yeas and Nays, § 38" that leaves "yeas and nays", which is found. For "Yeas and Nays, § 38, 40" it leaves "yeas and nays, § 38", which is not a heading, so the answer is `false`. The same cut has to be repeated as long as the closing text still looks like a locator.

The last gap is a heading that contains a semicolon. Given a heading "Smith; appeal of", the target with exactly that text is split into "Smith" and " appeal of", and neither piece is the heading. Even the short form "Smith" fails, because `NamesPath` accepts opening words only when a space or a comma follows them. A semicolon ends a word just as well, so `NamesPath` should accept it too.

I want one rule that covers these cases: a reference is a run of one or more neighbouring pieces, and a target is good if its pieces divide completely into runs that each name something. Trying the whole target first and then the single pieces would be simpler, but it would fail on "Smith; appeal of; Cats", where a semicolon inside a heading and a separating semicolon occur together. Always taking the longest run could also choose wrongly when headings overlap. I therefore keep a small table, `named`, whose entry n says whether the first n pieces divide into such runs. The number of runs tried is at most quadratic in the number of pieces, and a page field rarely has more than a few.

Each run is judged by the same local function: it is accepted if it is generic, or if one of the paths it may mean passes `NamesPath`. Because the run can be the complete target, a generic reference with a semicolon inside its italics is still accepted, and the separate test at the top becomes unnecessary. For the single target "Cats" there is one piece and one run, so it gets the same lookup as now.

For the repeated lead I use `CrossReference::Parse`, which already knows "see" and "see also" in either case, instead of writing a second recogniser. The order matters, because a heading can itself begin with that word, for example "See of Rome". The run is therefore tried as written first and without its lead only afterwards. I also do this only for runs that start after the first piece. The first lead has already been taken off the target, and a doubled "see see Cats" is a mistake that should keep being reported.

Repeating the locator cut needs a limit once runs can contain semicolons. Suppose "Forms" exists and the target is "Forms, 12; Missing 13". The run over both pieces ends in ", 12; missing 13", which contains digits, and cutting there would leave "forms" and silently accept the missing second reference. A cut is therefore allowed only if no semicolon follows the comma. With that condition the whole run fails, the first piece passes as "forms", and the second piece fails on its own, so the result is `false` as it should be.

The repeated cut also demands a digit in each part that it removes. "Forms, missing topic, § 3" loses ", § 3" and then stops, because "missing topic" has no digit, so it is accepted only if that path is really there. The looser side is a target such as "Wars, 1914, § 3", which now passes on the strength of "Wars" alone. I accept that, since "Wars, 1914" already passes today by the same reasoning. The removal of a leading quotation mark stays as it is and happens before any cut.

With the new rule, "Yeas and Nays, § 38, 40" yields three candidate paths: "yeas and nays, § 38, 40", "yeas and nays, § 38" and "yeas and nays". The third one matches. For "Cats; see also Dogs" the first piece sets `named[1]`. The run over both pieces fails, and the run " see also Dogs" fails as written but succeeds as "Dogs", so `named[2]` is true. If "Dogs" is not a heading, `named[2]` stays false and the record is still reported.

Tests should pin down each accepted form together with its failing neighbour: a generic reference beside a real and beside a missing heading, a repeated lead with and without its heading, and two closing section numbers. They should also cover "Smith; appeal of" alone, shortened to "Smith", and followed by "; Cats". The "Forms, 12; Missing 13" case deserves its own check, because it guards the semicolon limit. `HasPath` and `PathOf` need no change for any of this, so the circular-reference check, which builds its nodes with `PathOf`, keeps working on the same paths.

@@ -3,6 +3,7 @@
 #include "checks/CrossReference.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +20,14 @@
     return open > 0 ? heading.left(open) : heading;
 }
 
+// In "see Cats; see also Dogs" the second reference has a lead of its own; its target is
+// what follows. Text without a lead as it is.
+QString WithoutLead(const QString &reference)
+{
+    const CrossReference parsed = CrossReference::Parse(reference.trimmed());
+    return parsed.IsCrossReference() ? parsed.target : reference;
+}
+
 // A generic reference ("see also names of individual birds") names a kind of heading, not
 // one heading; it is set in italics to say so.
 bool IsGeneric(const QString &target)
@@ -32,6 +41,26 @@
 bool HasDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The heading paths that one reference may mean, in comparison form: all of its text, then
+// the text without its closing locators, taken off one by one. "see Yeas and Nays, § 38, 40"
+// points at the heading and adds where to read under it.
+QStringList PathsMeant(const QString &reference)
+{
+    QString path = CrossReference::ComparisonForm(reference);
+    if (path.startsWith(u'"'))
+        path.remove(0, 1);
+    QStringList paths{path};
+    qsizetype lastComma = path.lastIndexOf(QStringLiteral(", "));
+    // A locator ends at a semicolon; what follows one is more than a place to read.
+    while (lastComma > 0 && HasDigit(path.mid(lastComma))
+           && !path.mid(lastComma).contains(u';')) {
+        path = path.left(lastComma);
+        paths.append(path);
+        lastComma = path.lastIndexOf(QStringLiteral(", "));
+    }
+    return paths;
 }
 
 } // namespace
@@ -73,28 +102,36 @@
 
 bool HeadingDirectory::Names(const QString &target) const
 {
-    if (IsGeneric(target))
-        return true;
+    const auto namesOne = [this](const QString &reference) {
+        const QStringList paths = PathsMeant(reference);
+        return IsGeneric(reference)
+            || std::any_of(paths.begin(), paths.end(),
+                           [this](const QString &path) { return NamesPath(path); });
+    };
     // Two references in one record are a fault of their own; each is still looked up.
     const QStringList targets = target.split(u';', Qt::SkipEmptyParts);
-    return !targets.isEmpty()
-        && std::all_of(targets.begin(), targets.end(), [this](const QString &one) {
-               QString path = CrossReference::ComparisonForm(one);
-               if (path.startsWith(u'"'))
-                   path.remove(0, 1);
-               if (NamesPath(path))
-                   return true;
-               // "see Yeas and Nays, § 38" points at the heading and adds where to read under it.
-               const qsizetype lastComma = path.lastIndexOf(QStringLiteral(", "));
-               return lastComma > 0 && HasDigit(path.mid(lastComma))
-                   && NamesPath(path.left(lastComma));
-           });
+    // A heading may hold a semicolon itself ("Smith; appeal of"), so one reference is a run of
+    // one or more pieces. named[n]: whether the first n pieces divide into runs that are found.
+    const auto count = targets.size();
+    QVector<bool> named(count + 1, false);
+    named[0] = true;
+    for (auto end = count - count + 1; end <= count; ++end) {
+        for (auto start = end - end; start < end && !named[end]; ++start) {
+            if (!named[start])
+                continue;
+            const QString run = targets.mid(start, end - start).join(QStringLiteral(";"));
+            // As written first: a heading can begin with "See" itself.
+            named[end] = namesOne(run) || (start > 0 && namesOne(WithoutLead(run)));
+        }
+    }
+    return count > 0 && named[count];
 }
 
 bool HeadingDirectory::NamesPath(const QString &path) const
 {
     return !path.isEmpty()
-        && (HasPath(path) || HasPrefixFollowedBy(path, u' ') || HasPrefixFollowedBy(path, u','));
+        && (HasPath(path) || HasPrefixFollowedBy(path, u' ') || HasPrefixFollowedBy(path, u',')
+            || HasPrefixFollowedBy(path, u';'));
 }
 
 bool HeadingDirectory::HasPrefixFollowedBy(const QString &path, QChar next) const
